Index key comparison has a direct path for integral columns only. A Byte column always takes the generic value comparison, and TWDBIndexKey::Compare reaches it through the column's value object, although the bytes already lie in the entry being compared. Binary keys pay that cost for each entry they are compared with. TWDBIndexKey::Compare should order a Byte column against a Byte value from the entry's own bytes, and comparing two key objects should skip the generic route for such a pair too. The resulting order must stay exactly as it is, including NULLs, descending columns and damaged length counts.

TWDBIndexKey::Compare already has two routes. If the column is integral and the other value has the same data type, CompareSlot reads the number straight from the entry. Everything else goes to CompareKeyPosition with the column's value object, and there a value that is neither text nor integral ends in value.Compare(other, 0, false, 0). A Byte column therefore takes the longest way, although its bytes sit in the entry at an offset the loop already knows.

This matters because key comparison is repeated work. The index page code moves a key to a midpoint with SetKeyIndex during its search, so one lookup compares several entries. The prepared form of a search key probably does not help here, since it is made for numbers and text, which would leave TWDBIndexKey::Compare as the route for every probe of a binary key. I have no timings, so I claim only that the generic dispatch and the value object are unnecessary on this path.

The order itself is well defined. TWDBValue documents that NULL sorts first, that equal types compare their natives, and that bytes compare unsigned, with the longer array greater on an equal prefix. It also says that the compare length and the case flag apply to text only. So a direct byte comparison needs two inputs and no collation, and I can reproduce the documented order with memcmp over the common length followed by a comparison of the two counts.

I put that rule in one function, OrderBytes. memcmp compares as unsigned char, which is the required signedness, but its result can be any negative or positive number. I reduce it to -1 or 1, because the helpers here answer -1, 0 or 1 and 2 has a special meaning in OrderNulls. When the common length is 0, I skip memcmp, since an empty value may hand out a null pointer.

The other half is finding the bytes in a slot. StoredCount knows that a fixed column has no count and that a variable one has a two-byte count, which it clips to FLength. CompareText in TWDBPreparedIndexKey decodes the same layout a second time. Adding a third copy for Byte columns would be the wrong direction, so I move the decoding into ReadSlotUnits, which returns the data pointer and the count, and let StoredCount and CompareText use it.

I leave StoredData as it is. It could also go through ReadSlotUnits, but that would read the count word whenever a column is not fixed, and StoredData only needs the choice between byte 1 and byte 3. Asking for a pointer should not involve reading a count that may mean nothing for the column's type. The cost is one more place that knows those two offsets, and I accept that.

Whether a column is fixed depends on its sub-type alone, with kSubTypeFixed and kSubTypeGUID as the two fixed ones. TWDBIndexKeyValue::IsFixed answers this for a value object, whereas the direct path has only the column description in hand. I therefore move the test into a small helper that takes the sub-type, and IsFixed calls it. That way the value object and the direct comparison cannot disagree about where the data starts.

In TWDBIndexKey::Compare, the type test now comes first, and then the integral, Byte and remaining cases follow. A Byte column compared with a value of another type still goes to CompareKeyPosition, which hands it to the generic comparison, because converting the other side is that code's job. Text also stays on that route, since its result depends on the collation, the compare length and the case flag. The descending reversal after the comparison is untouched and applies to all three routes.

I give CompareKeyPosition the same rule for two Byte values. It serves comparisons in which the left side is a value object, and an order used in one place but not in the other would be dangerous: keys sorted by one comparison have to be in order for the other. With both routes ending in OrderBytes, the agreement follows from the code. The text test stands before this point, so only real Byte values reach the new branch.

Take a variable Byte column of Length 8 whose entry holds the flag 1, the count 3 and the bytes 01 80 FF, compared with the value 01 7F. Today the pair goes through the value object into the generic comparison, which by its documented order gives 1, because 80 is greater than 7F when unsigned. With the new path, ReadSlotUnits returns three bytes, the common length is 2, memcmp finds the second byte greater, and the answer is again 1. On a descending column both give -1.

The second example is a prefix. An entry with 01 02 against the value 01 02 00 has an equal common part of two bytes, so the counts 2 and 3 decide and the entry goes first with -1, as the documented rule says. For a fixed column of Length 4 holding 0A 0B 00 00 against a variable value 0A 0B, the padding counts as content: the lengths are 4 and 2, and the result is 1.

NULLs are settled before any bytes are fetched, in the same way as for numbers. A zero flag byte means NULL, two NULLs are equal, and a NULL goes before a value, including an empty one. A damaged page deserves a thought too: if the count word says 40 in a column of Length 8, only 8 bytes are compared, because the clip against the column length moves into ReadSlotUnits along with the rest of the decoding.

CompareText keeps its behaviour. It still gets a count cut to the column length and a pointer behind the flag byte or behind the count word, only now from the shared function. The other callers of the count through the value object also see the same number as before. Nothing is written to the page in any of this, so the stored entries are not affected, and no declaration has to change because the new helpers are local to this source file.

A test should compare the result of TWDBIndexKey::Compare with that of TWDBValue::Compare on the same Byte pairs, for fixed and variable columns. The useful pairs are equal arrays, a strict prefix, an empty value, a difference at a byte of 80 or higher, and NULL on either side and on both. It should also include a descending column, a Byte column followed by an Integer column so that the offset step is checked, and a count larger than the column length.

@@ -42,8 +42,49 @@
     return thisNull == otherNull ? 0 : (thisNull ? -1 : 1);
 }
 
+// The order of two Byte values: unsigned, and on an equal prefix the longer one is greater.
+int OrderBytes(const uint8_t* data, int32_t count, const uint8_t* other,
+               int32_t otherCount) noexcept {
+    // An empty value may come without a data pointer, so memcmp is called only when there is
+    // something to compare.
+    const int32_t common = std::min(count, otherCount);
+    if (common > 0) {
+        const int result = std::memcmp(data, other, static_cast<size_t>(common));
+        if (result != 0) {
+            // memcmp promises only a sign, while the callers expect -1 or 1.
+            return result < 0 ? -1 : 1;
+        }
+    }
+    return Order(count, otherCount);
+}
+
+// Columns of these sub-types fill their slot, so the page holds no count for them.
+bool IsFixedSubType(int32_t subType) noexcept {
+    return subType == kSubTypeFixed || subType == kSubTypeGUID;
+}
+
+// The content of a Char or Byte slot, where it lies in the page.
+struct TSlotUnits {
+    const uint8_t* Data = nullptr;
+    // Characters of a Char column, bytes of a Byte column.
+    int32_t Count = 0;
+};
+
+TSlotUnits ReadSlotUnits(const uint8_t* slot, bool fixed, int32_t length) noexcept {
+    // A fixed column has no count in the page: its slot is the flag byte and length units,
+    // padding included. A variable one has the flag byte, a two-byte count and then the data,
+    // which is why the data starts at byte 1 or byte 3.
+    if (fixed) {
+        return {slot + 1, length};
+    }
+    uint16_t count = 0;
+    std::memcpy(&count, slot + 1, 2);
+    // A count beyond the slot (a damaged page) is clipped to it.
+    return {slot + 3, std::min<int32_t>(count, length)};
+}
+
 // One position of TWDBKeyValues::Compare (before the direction is applied); a pair of one
-// integral type skips the generic comparison's dispatch.
+// integral type or of two Byte values skips the generic comparison's dispatch.
 int CompareKeyPosition(const TWDBValue& value, const TWDBValue& other, int32_t compareLength,
                        bool ignoreCase, int32_t collation) {
     // The compare length, the case flag and the collation matter to text alone; the generic
@@ -52,14 +93,24 @@
         return value.Compare(other, compareLength, ignoreCase, collation);
     }
     const TIntegralKind kind = IntegralKind(value.DataType());
-    if (kind == TIntegralKind::None || other.DataType() != value.DataType()) {
+    const bool bytes = value.DataType() == TWDBDataType::Byte;
+    if ((kind == TIntegralKind::None && !bytes) || other.DataType() != value.DataType()) {
         return value.Compare(other, 0, false, 0);
     }
     // NULLs are settled before the native getters are called, so those are used only when both
-    // sides hold a number.
+    // sides hold a number or bytes.
     const int nulls = OrderNulls(value.IsNull(), other.IsNull());
     if (nulls != 2) {
         return nulls;
+    }
+    if (bytes) {
+        const uint8_t* data = nullptr;
+        const uint8_t* otherData = nullptr;
+        int32_t count = 0;
+        int32_t otherCount = 0;
+        value.GetByteData(data, count);
+        other.GetByteData(otherData, otherCount);
+        return OrderBytes(data, count, otherData, otherCount);
     }
     switch (kind) {
         case TIntegralKind::Small:
@@ -97,6 +148,20 @@
             return Order(value, other.GetNativeLargeInt());
         }
     }
+}
+
+// A Byte key column read from its slot in a page; other must be a Byte value too.
+int CompareByteSlot(const uint8_t* slot, const TWDBIndexKeyColumn& column,
+                    const TWDBValue& other) {
+    const int nulls = OrderNulls(slot[0] == 0, other.IsNull());
+    if (nulls != 2) {
+        return nulls;
+    }
+    const TSlotUnits units = ReadSlotUnits(slot, IsFixedSubType(column.SubType), column.Length);
+    const uint8_t* data = nullptr;
+    int32_t count = 0;
+    other.GetByteData(data, count);
+    return OrderBytes(units.Data, units.Count, data, count);
 }
 
 }  // namespace
@@ -206,20 +271,11 @@
 }
 
 bool TWDBIndexKeyValue::IsFixed() const noexcept {
-    return SubType() == kSubTypeFixed || SubType() == kSubTypeGUID;
+    return IsFixedSubType(SubType());
 }
 
 int32_t TWDBIndexKeyValue::StoredCount() const {
-    // A fixed column has no count in the page: its slot is the flag byte and Length characters,
-    // padding included. A variable one has the flag byte, a two-byte count and then the data,
-    // which is why StoredData starts at byte 1 or byte 3.
-    if (IsFixed()) {
-        return FLength;
-    }
-    uint16_t count = 0;
-    std::memcpy(&count, Slot() + 1, 2);
-    // A count beyond the slot (a damaged page) is clipped to it.
-    return std::min<int32_t>(count, FLength);
+    return ReadSlotUnits(Slot(), IsFixed(), FLength).Count;
 }
 
 const uint8_t* TWDBIndexKeyValue::StoredData() const {
@@ -464,16 +520,21 @@
     for (int32_t i = 0; i < n; ++i) {
         const TWDBIndexKeyColumn& column = FColumns[static_cast<size_t>(i)];
         const TWDBValue& otherValue = *other.Item(i);
-        const TIntegralKind kind = IntegralKind(column.DataType);
-        // Integral columns of the same type are read straight from the entry, the others through
-        // the value object. compareLength is passed just for the last column of other, so a
-        // partial text can match there while the columns before it have to match in full.
-        const int result =
-            kind != TIntegralKind::None && otherValue.DataType() == column.DataType
-                ? CompareSlot(entry + offset, kind, otherValue)
-                : CompareKeyPosition(*Item(i), otherValue,
-                                     i == other.Count() - 1 ? compareLength : 0, ignoreCase,
-                                     column.Collation);
+        const bool sameType = otherValue.DataType() == column.DataType;
+        const TIntegralKind kind = sameType ? IntegralKind(column.DataType) : TIntegralKind::None;
+        // Integral and Byte columns of the same type are read straight from the entry, the others
+        // through the value object. compareLength is passed just for the last column of other, so
+        // a partial text can match there while the columns before it have to match in full.
+        int result = 0;
+        if (kind != TIntegralKind::None) {
+            result = CompareSlot(entry + offset, kind, otherValue);
+        } else if (sameType && column.DataType == TWDBDataType::Byte) {
+            result = CompareByteSlot(entry + offset, column, otherValue);
+        } else {
+            result = CompareKeyPosition(*Item(i), otherValue,
+                                        i == other.Count() - 1 ? compareLength : 0, ignoreCase,
+                                        column.Collation);
+        }
         if (result != 0) {
             return column.Descending ? -result : result;
         }
@@ -591,16 +652,10 @@
 }
 
 int TWDBPreparedIndexKey::CompareText(const TColumn& column, const uint8_t* slot) const noexcept {
-    // The slot as TWDBIndexKeyValue reads it: fixed, Length characters after the flag byte;
-    // variable, a count Word (cut to Length) and the characters.
-    int32_t count = column.Length;
-    const uint8_t* data = slot + 1;
-    if (!column.Fixed) {
-        uint16_t stored = 0;
-        std::memcpy(&stored, slot + 1, 2);
-        count = std::min<int32_t>(stored, column.Length);
-        data = slot + 3;
-    }
+    // The slot as TWDBIndexKeyValue reads it, with the count cut to Length.
+    const TSlotUnits units = ReadSlotUnits(slot, column.Fixed, column.Length);
+    const int32_t count = units.Count;
+    const uint8_t* data = units.Data;
     const char* key = FText.data() + column.TextStart;
     if (!column.Wide) {
         return CompareAnsiCharsCollated(column.Collation, reinterpret_cast<const char*>(data),
